The Clouds whole-game test plays one game from the menu and then closes the program. A player often plays again in the same session, and nothing here covers that. A second game could start with the first game's score or misses, or push the first score out of the "Clouds" table, and the test would still pass. Please have it play Clouds twice in one run: the first game as today, the second only watched until game over. Both games must start from zero and end on six lit lamps, and the first score must still be in the table afterwards.

The present script has four steps: choose Clouds, press the first key, see the end, leave through the close box. It therefore covers one game per program run. The menu is meant to be returned to, though, and the games loop creates a new game for each choice. The path from a finished game back to the menu and into a fresh game is the part most likely to carry something over, and no step in this script takes it.

What can go wrong there is state that outlives a game. The present lines read LitCount and Score once, at the end of the only game, into the locals litLamps and score. Nothing is read while the game waits at "Press any key", so a wrong starting value would go unseen. I want each game read at two moments, at the prompt and at the end, and one record kept per game. That is the reason for a small GameSeen struct and a vector of them in place of the two locals.

I considered a separate second test, but it would need its own copy of the world, the vocabulary, the typing player and the script. It would also have to play a full scoring game first just to have a score in the table. Continuing the existing run gives the same coverage with one scoring game. Every check on the first game stays, and the test name still describes what happens.

The second game is deliberately played without typing. This keeps the run shorter than two scoring games would. It also makes the table check safer to reason about, because a game without catches should not come near the first score. I only expect the second score to be below kScoreToReach, not exactly 0, because the rules for awarding points live in the game and this test should not depend on more of them than it needs. Six missed stormy clouds end a game whether or not anything was caught earlier, so the watched game finishes by the same rule as the first.

Telling the games apart is simple, because startGame appends a record just before it queues the first key. While the first game runs, games.size() is 1 and EveryPass types as before. Once the second game has been started the size is 2, and EveryPass returns at once. Between the games, and while the second one waits at its prompt, the size is still 1, but the existing test for TEvent::kRunning keeps the player from typing.

The conditions and actions for the prompt and for game over are now needed twice, so I name them as lambdas and use each in both halves of the script. The waiting conditions are the same as today: kReady with "Press any key", and kFinished with "Press Enter to continue.". The second choice waits for MenuShown(), as the closing step does, so the click cannot come before the first game has been left.

The pump stops a loop after a fixed number of passes, as a safety net for a test that hangs. One run now holds two games, so I double that number for this run. The check that the limit was not hit stays, and a game that never ends still fails the test. I have not measured how many passes a game takes, so this is a precaution.

Two examples show the difference. Suppose a fault leaves MissedCount at 6 when the player chooses Clouds again. The present script leaves after one game, menu.choices is {3}, and everything passes. With the new script, startMisses for the second game is 6 where 0 is expected, and the test fails. Now suppose the first game ends on 410 and the second on 0. The present lines would only ever see the 410. The new ones accept 410 as at least 400 and 0 as below 400, and they expect menu.choices to be {3, 3}.

The size of games is asserted before it is indexed, so a script that stalls early fails cleanly and does not read past the end of the vector. If the second game starts but never finishes, its litLamps stays 0 and the loop over both games reports it. The table check further down probably compares against a variable called score, so I keep that name and bind it to the first game's score. As the table is read after the run, that check then also shows that the second game did not displace the first result. The comment above the test has to describe both games, since its present wording closes the program after one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,18 @@
     return c.Kind != TCloud::kWhite && c.Shade() == 3;
 }
 
+// What the player saw of one game: at the "Press any key" prompt and at its end.
+struct GameSeen {
+    std::int32_t startScore;
+    std::int32_t startMisses;
+    std::int32_t litLamps;
+    std::int32_t score;
+};
+
 // The player picks Clouds on the menu and catches every cloud that shows a word until the score is
-// reached, then watches six stormy clouds drift away, closes the game with Enter and the program with
-// its close box. The score goes into the "Clouds" table.
+// reached, then watches six stormy clouds drift away and closes the game with Enter. Back on the menu
+// the player picks Clouds again, only watches that game to its end, and closes the program with its
+// close box. The first score is in the "Clouds" table after both games.
 TEST(CloudsWholeGame, PlayedFromTheMenuToGameOverTheScoreReachesTheTable)
 {
     constexpr std::int32_t kScoreToReach = 400;
@@ -28,9 +38,24 @@
     const auto playing = [&] { return dynamic_cast<TCloudGame*>(world.Game()); };
     const auto inState = [&](std::uint8_t s) { return playing() && playing()->State == s; };
     std::set<std::string> wordsSeen;
-    int litLamps = 0;
-    std::int32_t score = 0;
+    std::vector<GameSeen> games;
+    world.platform.pump->maxPasses *= 2; // two games in one run
+    const auto atPrompt = [&] { return inState(TEvent::kReady) && world.Message1() == "Press any key"; };
+    const auto gameOver = [&] {
+        return inState(TEvent::kFinished) && world.Message2() == "Press Enter to continue.";
+    };
+    const auto startGame = [&] {
+        games.push_back({playing()->Score, playing()->MissedCount, 0, 0});
+        QueueChar('x');
+    };
+    const auto closeGame = [&] {
+        games.back().litLamps = playing()->MissedLcdCtl->LitCount;
+        games.back().score = playing()->Score;
+        QueueKey(Qt::Key_Return);
+    };
     player.EveryPass = [&] {
+        if (games.size() > 1)
+            return; // the second game is only watched
         TCloudGame* g = playing();
         if (!g || g->State != TEvent::kRunning || g->Score >= kScoreToReach || g->Selected < 0 ||
             g->Selected >= static_cast<std::int32_t>(g->Clouds.size()))
@@ -46,17 +71,12 @@
     player
         .Then(
             "choose", [&] { return world.MenuShown(); }, [] { QueueClick(GamesStg->CloudsBtn); })
+        .Then("first key", atPrompt, startGame)
+        .Then("see the end", gameOver, closeGame)
         .Then(
-            "first key", [&] { return inState(TEvent::kReady) && world.Message1() == "Press any key"; },
-            [] { QueueChar('x'); })
-        .Then(
-            "see the end",
-            [&] { return inState(TEvent::kFinished) && world.Message2() == "Press Enter to continue."; },
-            [&] {
-                litLamps = playing()->MissedLcdCtl->LitCount;
-                score = playing()->Score;
-                QueueKey(Qt::Key_Return);
-            })
+            "choose again", [&] { return world.MenuShown(); }, [] { QueueClick(GamesStg->CloudsBtn); })
+        .Then("first key of the second game", atPrompt, startGame)
+        .Then("see the second end", gameOver, closeGame)
         .Then(
             "leave", [&] { return world.MenuShown(); }, [] { QueueCloseWindow(); });
     world.SetDriver([&] { player(); });
@@ -64,10 +84,17 @@
 
     EXPECT_FALSE(world.platform.pump->hitPassLimit);
     EXPECT_TRUE(player.Finished()) << "stopped after " << player.done.size() << " steps";
-    EXPECT_EQ(menu.choices, std::vector<std::int32_t>{3});
+    EXPECT_EQ(menu.choices, (std::vector<std::int32_t>{3, 3}));
     EXPECT_EQ(BookForm->Title->Caption(), "Clouds");
-    EXPECT_EQ(litLamps, 6);
+    ASSERT_EQ(games.size(), 2u);
+    for (const GameSeen& game : games) {
+        EXPECT_EQ(game.startScore, 0);
+        EXPECT_EQ(game.startMisses, 0);
+        EXPECT_EQ(game.litLamps, 6);
+    }
+    const std::int32_t score = games[0].score; // the table keeps it through the second game
     EXPECT_GE(score, kScoreToReach);
+    EXPECT_LT(games[1].score, kScoreToReach);
     const std::set<std::string> vocabulary{"rain", "snow", "hail", "thunder", "drizzle"};
     EXPECT_FALSE(wordsSeen.empty());
     EXPECT_TRUE(std::includes(vocabulary.begin(), vocabulary.end(), wordsSeen.begin(), wordsSeen.end()));
